The TAP test only ever sends 100-byte frames between Linux and the LAN. The LAN is documented to carry Ethernet frames of up to 1514 bytes, so a bridge that cuts or loses full-size frames would still pass. The test should also cover the longest frame in both directions, and check that a LAN frame one byte longer does not reach Linux. Each direction should have its own failure bit.

test_frame builds every frame from a fixed 100-byte vector, so that is the only length the test ever sends across the TAP interface. lan.h promises more: WORLD_LAN_FRAME_MAX is 1514 bytes, header included, and world_lan_send drops a frame of another length. Errors in a bridge tend to sit at that limit, for example a read buffer sized for the payload without the 14-byte header. No 100-byte frame can reveal such an error.

I give test_frame a length parameter that defaults to 100, so the existing calls that pass only a marker build the same bytes as before. The full-size exchange then runs on the packet socket and the port that are already open, just before close(s). I considered looping over both lengths in the existing checks, but then a failure bit would not say which length broke. Bits 8 and 0x10 are free between the 4 and the 0x20 that the failure message lists, so the two new directions take those, and the message explains them.

From Linux to the LAN, seen.frames has to be cleared first, because it may still hold the earlier short frame, and the wait loop stops as soon as the vector is not empty. A failed send and a wrong or missing arrival both set bit 8, since either means that the longest frame does not get through. An Ethernet interface with the usual MTU of 1500 accepts 1500 bytes plus the 14-byte header, which is exactly 1514. The TAP interface probably keeps that default MTU.

From the LAN to Linux, I send a 1515-byte frame first and the 1514-byte frame directly after it. Waiting for a frame not to arrive would need a fixed delay and would prove little. With this order, the first frame the socket receives must equal long_in, so a leaked 1515-byte frame would be read first and fail the comparison. The receive buffer has been shrunk by got.resize, so it goes back to 2000 bytes before the next recv. That leaves room for a 1515-byte frame, which therefore cannot be cut down to look valid. n also has to go back to -1, otherwise the receive loop would not run at all.

Take a bridge that cuts frames to 1500 bytes in both directions. Today the 100-byte frames pass through it intact and the exit status is 0. With the new checks, seen.frames[0] has 1500 bytes where long_out has 1514, and got differs from long_in in the same way, so the status is 0x18. If the LAN instead let the 1515-byte frame through to Linux, got would hold 1515 bytes of the wrong frame and only 0x10 would be set. I leave out the 14-byte minimum, because how Linux treats a bare header on a TAP interface may depend on the kernel version.

@@ -27,8 +27,8 @@
 
 constexpr uint16_t TEST_ETHERTYPE = 0x88B5; // local experimental: nothing else on the link uses it
 
-std::vector<uint8_t> test_frame(uint8_t marker) {
-    std::vector<uint8_t> f(100, marker);
+std::vector<uint8_t> test_frame(uint8_t marker, size_t length = 100) {
+    std::vector<uint8_t> f(length, marker);
     const uint8_t to[6] = {0x02, 0, 0, 0, 0, 0x01}, from[6] = {0x02, 0, 0, 0, 0, 0x02};
     memcpy(f.data(), to, 6);
     memcpy(f.data() + 6, from, 6);
@@ -90,6 +90,26 @@
             }
             got.resize(n > 0 ? size_t(n) : 0);
             if(got != in) failed |= 4;
+            // The longest frame the LAN carries, from Linux to the LAN.
+            seen.frames.clear();
+            const std::vector<uint8_t> long_out = test_frame(0x33, WORLD_LAN_FRAME_MAX);
+            if(send(s, long_out.data(), long_out.size(), 0) != ssize_t(long_out.size())) failed |= 8;
+            for(int i = 0; i < 200 && seen.frames.empty(); i++) kernel_task_delay(10);
+            if(seen.frames.size() != 1 || seen.frames[0] != long_out) failed |= 8;
+            // And from the LAN to Linux. A frame one byte longer, sent before it, is dropped: the
+            // first frame Linux receives is the longest allowed one.
+            const std::vector<uint8_t> too_long = test_frame(0x44, WORLD_LAN_FRAME_MAX + 1);
+            world_lan_send(port, too_long.data(), too_long.size());
+            const std::vector<uint8_t> long_in = test_frame(0x55, WORLD_LAN_FRAME_MAX);
+            world_lan_send(port, long_in.data(), long_in.size());
+            got.assign(2000, 0);
+            n = -1;
+            for(int i = 0; i < 200 && n < 0; i++) {
+                if(poll(&p, 1, 0) == 1) n = recv(s, got.data(), got.size(), 0);
+                if(n < 0) kernel_task_delay(10);
+            }
+            got.resize(n > 0 ? size_t(n) : 0);
+            if(got != long_in) failed |= 0x10;
             close(s);
             world_lan_tap_close();
             // Closed: the LAN's frames no longer go anywhere, and nothing breaks.
@@ -109,6 +129,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: send 1, Linux to LAN 2, LAN to Linux 4; "
+                                         "longest frame: Linux to LAN 8, LAN to Linux 0x10; "
                                          "no packet socket 0x20, no interface 0x40, no namespace 0x80";
 }
 
